`parse-xmltv` says when each channel's schedule begins and ends, but not whether it has holes in between. A guide that lacks an afternoon, or lists two programmes for the same hour, gets a summary that looks healthy. I want to pass `--gaps` along with the file and have each channel's object also list the stretches with no programme, with their UTC start and end, and count the programmes that start before earlier ones have ended. A missing stop time must not appear as a hole before the next programme. Without the option the printed objects stay as they are. The usage message should mention `--gaps`.

Today each channel's figures come down to a programme count, the earliest start and the latest stop. Those two times are the outer edges of the schedule and say nothing about what lies between them. The callback compares each programme with the running minimum and maximum and then forgets it, so by the time the channel objects are printed the information needed to find a hole is gone.

Take a channel with one programme from 18:00 to 19:00 and another from 20:00 to 21:00. The present code prints `programmes` 2, `firstStart` 18:00 and `lastStop` 21:00. A channel with programmes from 18:00 to 19:30 and from 19:30 to 21:00 gives the same three values, although only the first has an hour with nothing on. With `--gaps`, the first channel gets a `gaps` array with one entry from 19:00 to 20:00 and the second gets an empty array. Both report `overlaps` as 0.

I cannot find gaps by comparing each programme with the previous one as it arrives, because the guide's order is not guaranteed to be time order. If 20:00 to 21:00 arrives first, then 18:00 to 19:00, then 19:00 to 20:00, a running comparison would see a hole that the third programme fills. So I keep each programme's start and optional stop in its channel's `ChannelFigures` and examine them once the file has been read. I store only those two times in a small `Airing` struct, since titles and descriptions play no part in the check and would take far more memory.

The cost is memory that grows with the number of programmes, whereas the present figures grow only with the number of channels. XMLTV guides can run to hundreds of megabytes, so I do not want a plain summary to pay for that. This is the main reason to make the check optional: the callback appends an `Airing` only when `withGaps` is set. The second reason is that scripts may already consume the current objects, and without the option their keys and values remain the same.

The check sorts a channel's airings by start and walks them while holding `coveredTo`, the latest end reached so far. A start later than `coveredTo` is a gap, a start earlier than it is an overlap, and an equal start simply follows on. Comparing only with the immediately preceding programme would be wrong for nested entries. With 18:00 to 21:00, 19:00 to 19:30 and 21:00 to 22:00, such a comparison would report a hole from 19:30 to 21:00. Using the furthest end instead gives no gap and one overlap, for the programme at 19:00.

A missing stop time needs its own rule. The records treat it as normal: many guides leave it out, and the channel's next programme ends the current one. I follow that, so an airing without `stopMs` ends at the start of the next airing in sorted order, and no gap can open directly after it. The last airing has no successor, so its end is taken as its own start, which cannot matter because nothing is compared with it afterwards. A channel without any stop times therefore reports no gaps. Its `lastStop` is null in the same object, which tells the reader why.

Bad data should not distort the result either. If a stop lies before its own start, keeping `coveredTo` at the old value would make the next programme report a second gap covering the same hole. Taking the maximum of the previous coverage, the airing's start and its end avoids this, because coverage always moves at least to the start of the programme just examined. Such a programme then counts as having no length, so the time after it still shows as a gap.

Two programmes can share a start time, and then their order affects the count when one of them lacks a stop. I use `std::stable_sort`, so they keep the order of the guide and the output does not depend on the sorting implementation. If two such programmes both have later stops, the second counts as an overlap. If the first has no stop, it ends where the second starts and nothing is counted, which follows from the rule for missing stops.

For the output I want the gaps themselves and not only how many there are, since someone checking a guide needs to know where to look. Each entry carries `from` and `to` through `utc`, so the format matches `firstStart` and `lastStop`. Overlaps are only counted, because a pair of times would not identify the programmes involved. Both keys go at the end of the channel's object. The loop moves each channel's airings into the check, so it needs no copy of them.

On the command line I take `--gaps` out of the arguments wherever it stands and then require exactly one remaining argument, as the present test does. The option works before or after the file, and repeating it does no harm. A file literally named `--gaps` can no longer be given by that bare name, but a path such as `./--gaps` still works. I leave other arguments that begin with dashes alone, so they are still taken as file names. The usage text gains the option, because that message is where someone who mistypes the command would look for it.

The alternative of a separate subcommand would need a declaration in the shared command header and would repeat the whole reading setup. Extending `parseXmltv` keeps its signature and reuses the figures that are already gathered per channel.

Tests should pin down the 19:00 to 20:00 example with the option, and the same file without it, where neither `gaps` nor `overlaps` may appear. Further cases are programmes out of time order, a short programme nested in a long one, a missing stop followed by a later programme, and a stop before its start. A channel declared without programmes should give an empty array and 0 overlaps. The option alone, without a file, should produce the usage error.

@@ -2,7 +2,8 @@
  * Reads an XMLTV guide and prints figures for each channel, followed by one object of totals. The
  * reader hands over channels and programmes through two callbacks, which both update a shared list
  * of per-channel figures. Nothing is printed until the whole file has been read, so a failed read
- * yields only the error.
+ * yields only the error. With --gaps each channel's figures also list the gaps in its schedule and
+ * count the overlaps; for that the times of every programme are kept until the end.
  */
 #include "commands.h"
 #include "output.h"
@@ -13,12 +14,22 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When one programme is on, in milliseconds since the epoch.
+struct Airing
+{
+    qint64 startMs = 0;
+    std::optional<qint64> stopMs;
+};
 
 // What the summary says of one channel; channels named only by programmes count too.
 struct ChannelFigures
@@ -29,6 +40,8 @@
     // Both times are milliseconds since the epoch and stay empty until a programme supplies one.
     std::optional<qint64> firstStart;
     std::optional<qint64> lastStop;
+    // Every programme in file order, kept only for --gaps.
+    std::vector<Airing> airings;
 };
 
 // Turns a missing time into JSON null and any other into ISO text in UTC without milliseconds: 0
@@ -40,13 +53,46 @@
     return Output::text(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC).toString(Qt::ISODate));
 }
 
+// Adds to a channel's line the stretches between its programmes in which nothing is on, and the
+// number of programmes that start before earlier ones have ended.
+void addSchedule(boost::json::object& line, std::vector<Airing> airings)
+{
+    // Stable, so programmes with the same start stay in file order.
+    std::stable_sort(airings.begin(), airings.end(),
+                     [](const Airing& a, const Airing& b) { return a.startMs < b.startMs; });
+    boost::json::array gaps;
+    qint64 overlaps = 0;
+    // The latest end so far: a short programme inside a longer one leaves no gap behind it.
+    std::optional<qint64> coveredTo;
+    for (size_t i = 0; i < airings.size(); ++i) {
+        const Airing& airing = airings[i];
+        if (coveredTo && airing.startMs > *coveredTo)
+            gaps.push_back(boost::json::object{{"from", utc(coveredTo)}, {"to", utc(airing.startMs)}});
+        else if (coveredTo && airing.startMs < *coveredTo)
+            ++overlaps;
+        // Without a stop time a programme lasts until the next one starts.
+        qint64 end = airing.startMs;
+        if (airing.stopMs)
+            end = *airing.stopMs;
+        else if (i + 1 < airings.size())
+            end = airings[i + 1].startMs;
+        // The start counts as well, so a stop before it cannot report the same gap twice.
+        coveredTo = std::max({coveredTo.value_or(airing.startMs), airing.startMs, end});
+    }
+    line["gaps"] = std::move(gaps);
+    line["overlaps"] = overlaps;
+}
+
 } // namespace
 
 int Commands::parseXmltv(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
-        return Output::usage(u"parse-xmltv takes one file"_s);
-    const QString path = arguments.first();
+    // The option may stand before or after the file.
+    QStringList files = arguments;
+    const bool withGaps = files.removeAll(u"--gaps"_s) > 0;
+    if (files.size() != 1)
+        return Output::usage(u"parse-xmltv takes one file and optionally --gaps"_s);
+    const QString path = files.first();
 
     std::vector<ChannelFigures> channels;
     // Maps a channel id to its position in channels. Positions stay correct when the vector grows
@@ -82,6 +128,8 @@
                 // A programme without a stop time still counts but leaves lastStop as it was.
                 if (programme.stopMs && (!figures.lastStop || *programme.stopMs > *figures.lastStop))
                     figures.lastStop = programme.stopMs;
+                if (withGaps)
+                    figures.airings.push_back(Airing{programme.startMs, programme.stopMs});
             },
     });
     QElapsedTimer elapsed;
@@ -92,12 +140,15 @@
     if (!read.isOk())
         return Output::error(read.failure());
 
-    for (const ChannelFigures& figures : channels) {
-        Output::print(boost::json::object{{"id", Output::text(figures.id)},
-                                          {"displayName", Output::text(figures.displayName)},
-                                          {"programmes", figures.programmes},
-                                          {"firstStart", utc(figures.firstStart)},
-                                          {"lastStop", utc(figures.lastStop)}});
+    for (ChannelFigures& figures : channels) {
+        boost::json::object line{{"id", Output::text(figures.id)},
+                                 {"displayName", Output::text(figures.displayName)},
+                                 {"programmes", figures.programmes},
+                                 {"firstStart", utc(figures.firstStart)},
+                                 {"lastStop", utc(figures.lastStop)}};
+        if (withGaps)
+            addSchedule(line, std::move(figures.airings));
+        Output::print(std::move(line));
     }
     // The channels total includes ids seen only in programmes, so it is printed beside the
     // reader's own channel count. The byte size is that of the file on disk.
